When a game file was played on a saved pay table that no longer exists, MissingPayTableOf gives the table's name from line 1 alone. A file that is cut short, or that holds a bad card, score or hand count, therefore still gets reported as merely missing its table. The player may recreate the table, only to find that the file is refused anyway. Report the missing table only when the rest of the file passes the checks that can be made without knowing the game. Otherwise report no table. Files accepted as valid today must stay accepted.

MissingPayTableOf opens the file and reads a single line, because the comment there says the game name is all it needs. It takes the keyed value of that line, checks it for kSavedFilePrefix, checks that GameTypeOfFileName finds no game for it, and returns the rest of the name. Nothing after line 1 has any influence on the answer. A file that consists of one line with a missing table's name gets the same answer as a complete saved game.

That matters because of how the answer is used. The command that opens a game asks MissingPayTableOf and treats a non-empty name as a case of its own, separate from the IsValidGameFile check. So a damaged file is probably described to the player as a good file whose table is gone. Recreating the table is work, and the file is refused after it. The missing name should be reported only when bringing the table back has a fair chance of helping.

I cannot simply call IsValidGameFileLines from MissingPayTableOf. Its condition requires GameTypeOfFileName to resolve line 1, and that is exactly what fails for a missing table. Most of its other checks have nothing to do with the game, though: the minimum number of lines, the converted lines, the score, the two Boolean options, the deck, the default amount and the hand. I move those into a helper, HasUsableValues, and IsValidGameFileLines keeps the game lookup and the final ParseGameFile call for itself.

An alternative is to replace line 1 with the name of a built-in game and run the full validation on the result. I reject that because ParseGameFile may read some lines according to the game, and a substitute could then refuse a file that is sound for its own table. A wrong refusal here is worse than a lenient answer, because the player would lose the one hint that explains how to open the file. Checks that need the game should wait until the game exists.

Two further checks are possible without the game. The winning-hand counts on lines 30 to 42 must be numbers whatever the game is, so ConvertHandCounts passes them to ToHandCount. Some games store several counts on one line with commas between them, so I split each line at the commas and convert every part. How many counts a line should hold depends on the game, so I do not check that. ParseHandsLines covers the hands of a round, because it raises a GameError for a count that the game does not offer.

Take a file that holds only `GamePlay=PayTable:My Table`, where no such table exists. Under the present lines the prefix matches, GameTypeOfFileName finds nothing, and the function returns "My Table". Under the new lines HasUsableValues sees one line, which is fewer than kVersion1Lines, and returns false, so the result is an empty string. A complete file with the same first line and sound values still gives "My Table".

Now take a complete file for the same missing table in which line 36 reads `0,x,0,0,0,7,0,0`. Today the answer is again "My Table". With the change, the part "x" makes ToHandCount raise a GameError, and the answer is empty. If the line reads `0,2,0` instead, every part is a number and the table is still named. That is deliberate, since only the game can say that three counts are the wrong number.

The helpers report a line that does not convert by throwing, so MissingPayTableOf needs its own try block. It returns an empty string on a GameError, which keeps its behaviour towards callers: it answers a question and raises nothing for bad content. The checks come after the prefix test and the game lookup, so an ordinary file leaves the function before any of them run. In IsValidGameFileLines the line-count check now sits inside the try block, and the game lookup follows the other checks. Neither affects the result, because every failing route there returns false, and HasUsableValues rejects an empty list before lines.front() is reached.

The cost is that the function now reads up to kLongestGameFileLines lines instead of one. It does so even for a file of a built-in game. I could read line 1 first and then go back for the rest, but that means two reads and a seek to save little on a small text file. Reading once is simpler, and the limit still bounds the work.

A test should save a game on a table, remove the table, and check that the name is still reported for the untouched file. It should then cut the file below the minimum length, put a bad card on line 6, put a non-number among the hand counts, and spoil the score or the Hands line, expecting an empty answer each time. A file from the earlier version, which has no counts, should still name its table, because ConvertHandCounts returns early for it. The existing validity tests should pass unchanged, since the same conditions still decide IsValidGameFileLines.

@@ -34,6 +34,19 @@
         ToBoolean(lines.at(n - 1));
 }
 
+// The counts of winning hands on lines 30 to 42, which the earlier version lacks. A game may store
+// several counts on one line, with commas between them; each has to be a number.
+void ConvertHandCounts(const QStringList& lines)
+{
+    if (lines.size() < kGameFileLines)
+        return;
+    for (int n = kVersion1Lines + 1; n <= kGameFileLines; ++n) {
+        const QStringList counts = lines.at(n - 1).split(QLatin1Char(','));
+        for (const QString& count : counts)
+            ToHandCount(count);
+    }
+}
+
 // The amounts Change Default offers.
 bool IsDefaultAmount(QStringView value)
 {
@@ -53,20 +66,26 @@
     });
 }
 
+// The checks that need no game, so that they also serve a file whose pay table is gone. Raises a
+// GameError for a line that does not convert.
+bool HasUsableValues(const QStringList& lines)
+{
+    if (lines.size() < kVersion1Lines)
+        return false;
+    ConvertCheckedLines(lines);
+    ParseScoreLines(lines);  // the reader refuses a bad score, so the check does too
+    const auto value = [&](int n) { return KeyedValue(lines.at(n - 1)); };
+    return IsOneOf(value(2), {"False", "True"}) && IsOneOf(value(3), {"Red", "Blue"}) &&
+           IsOneOf(value(4), {"False", "True"}) && IsDefaultAmount(value(5)) &&
+           IsHandOfCards(value(6));  // line 7 passes whatever it holds
+}
+
 }  // namespace
 
 bool IsValidGameFileLines(const QStringList& lines)
 {
-    if (lines.size() < kVersion1Lines)
-        return false;
     try {
-        ConvertCheckedLines(lines);
-        ParseScoreLines(lines);  // the reader refuses a bad score, so the check does too
-        const auto value = [&](int n) { return KeyedValue(lines.at(n - 1)); };
-        const bool valuesKnown = IsOneOf(value(2), {"False", "True"}) && IsOneOf(value(3), {"Red", "Blue"}) &&
-                                 IsOneOf(value(4), {"False", "True"}) && GameTypeOfFileName(value(1)).has_value() &&
-                                 IsDefaultAmount(value(5)) && IsHandOfCards(value(6));  // line 7 passes whatever it holds
-        if (!valuesKnown)
+        if (!HasUsableValues(lines) || !GameTypeOfFileName(KeyedValue(lines.front())))
             return false;
         ParseGameFile(lines);  // what passes must also read: the reader refuses by throwing
         return true;
@@ -90,8 +109,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line is read, since the game name is all this needs.
-    const QStringList lines = ReadGameFileLines(file, 1);
+    // The whole layout is read: line 1 names the table, the rest tells whether the file is sound.
+    const QStringList lines = ReadGameFileLines(file, kLongestGameFileLines);
     if (lines.isEmpty())
         return {};
     const QStringView name = KeyedValue(lines.front());
@@ -99,6 +118,15 @@
     // A name without the saved prefix, or one that already resolves to a game, reports nothing.
     if (!name.startsWith(prefix) || GameTypeOfFileName(name))
         return {};
+    // Nor does a damaged file name its table: it would still be refused once the table was back.
+    try {
+        if (!HasUsableValues(lines))
+            return {};
+        ConvertHandCounts(lines);
+        ParseHandsLines(lines);
+    } catch (const GameError&) {
+        return {};
+    }
     return name.mid(prefix.size()).toString();
 }
 
